The server tests pin a scenario rule that answers one request, but not one set to answer several, nor one limited to a single operation. Cover both, so that a broken repeat count or an ignored operation shows up as a test failure.

The exception test adds a rule for `kCnpj` without setting `times`, which `Scenario` defaults to 1. The first status request gets the exception text, and the next one has to contain `AMBIENTE=`, with the note "once only". A server that dropped every rule after its first use, whatever its count, would pass these checks. `Scenario` also has `operacao`, which restricts a request-level rule to one operation. If that field were ignored, a rule meant for a later step would answer whichever request came first, and a test relying on it would examine the wrong answer.

For the count, I reuse the rule already in `s`, set `times` to 2 and add it again after the first one is used up. The next two status requests must start with `EXCEPTION|EspdManNFeServicoException|`, and the third must contain `AMBIENTE=`. A rule that stopped early fails inside the loop, and one that never ran out fails on the last check. I compare only the prefix there, because the full text is already compared for the single answer. I leave out the value -1, since it means "until cleared" and is a separate behaviour from counting down.

For the operation, a separate test is clearer, because the order of the requests is what matters. The rule uses `Action::Raw` with the text `resposta sem delimitador` and `operacao` set to `resolve`. A raw text suits this better than an exception: resolving a key that was never sent probably gives an exception anyway, and the two could be confused. The status request comes first and must contain `AMBIENTE=`. The resolve that follows must equal the raw text exactly, which also shows that the status request did not use up the rule. With `operacao` ignored, the status request would return `resposta sem delimitador` and fail at once.

I repeat the resolve once more and require a different answer, so the default count of 1 is checked for a restricted rule too. I don't pin the wording of that second answer, because it belongs to the handling of unknown documents and not to scenario control. The server itself needs no change, as both fields are already part of `Scenario`.

@@ -115,6 +115,12 @@
   EXPECT_EQ(c.get("/ManagerAPIWeb/nfe/status"),
             "EXCEPTION|EspdManNFeServicoException|Falha de comunicação com a SEFAZ | tente novamente");
   EXPECT_NE(c.get("/ManagerAPIWeb/nfe/status").find("AMBIENTE="), std::string::npos) << "once only";
+  // With a count, the same rule answers that many requests before the normal answer returns.
+  s.times = 2;
+  peer.server->add_scenario(s);
+  for (int i = 1; i <= s.times; ++i)
+    EXPECT_EQ(c.get("/ManagerAPIWeb/nfe/status").rfind("EXCEPTION|EspdManNFeServicoException|", 0), 0u) << i;
+  EXPECT_NE(c.get("/ManagerAPIWeb/nfe/status").find("AMBIENTE="), std::string::npos) << "twice only";
 
   // A second peer whose account uses "#". The separator of exception answers follows the account,
   // and here the exception comes from a key that was not sent, without any scenario.
@@ -249,6 +255,20 @@
   EXPECT_EQ(log[log.size() - 2].answer, "[conexão derrubada]");
 }
 
+TEST_F(EdocServer, RuleForOneOperationWaitsForThatOperation) {
+  Scenario s;
+  s.cnpj = kCnpj;
+  s.action = Action::Raw;
+  s.operacao = "resolve";
+  s.text = "resposta sem delimitador";
+  peer.server->add_scenario(s);
+  // The status is another operation: it is answered normally and does not use up the rule.
+  EXPECT_NE(c.get("/ManagerAPIWeb/cte/status").find("AMBIENTE="), std::string::npos);
+  std::string key = make_key("57", 10);
+  EXPECT_EQ(c.post_form("/ManagerAPIWeb/cte/resolve", {{"chaveNota", key}}), s.text);
+  EXPECT_NE(c.post_form("/ManagerAPIWeb/cte/resolve", {{"chaveNota", key}}), s.text) << "once only";
+}
+
 TEST_F(EdocServer, RequestLogKeepsMethodPathHeadersAndBodyWithoutThePassword) {
   c.post_form("/ManagerAPIWeb/mdfe/descarta", {{"chaveNota", make_key("58", 8)}});
   auto log = peer.server->requests();
